When a TLS loopback test fails, a packet capture of it is little help, because the session secrets of the test client are never recorded and the traffic stays encrypted. Let a developer set the conventional SSLKEYLOGFILE environment variable to have `TlsClient` append its secrets to that file. With the variable unset or empty, nothing changes. An unopenable file is reported on stderr without stopping the client.

The `TlsClient` constructor creates its context with `SSL_CTX_new(TLS_client_method())` and goes straight on to the version options. No key log callback is set there, so the client gives a developer no way to get at the secrets of a connection. That matters for these tests because they exercise details that are best seen on the wire, such as a hello sent one byte at a time or a record cut short. A capture shows the sizes and order of the records, but not what the encrypted ones contain.

OpenSSL already offers the hook: `SSL_CTX_set_keylog_callback` hands over finished text lines in the format that packet analysers read. A new field in `TlsClientOptions` would be the other obvious route, but it would mean altering and rebuilding a test just to look at its traffic. An environment variable works for any test that uses the client, and SSLKEYLOGFILE is the name developers know from browsers and other tools. Logging on the client is enough, since its secrets cover both directions of the connection.

The callback receives only the `SSL` object and the line, so it has to find the path again by itself. I put the lookup into `KeyLogPath`, which treats an empty value like an unset one, and use it both in the constructor and in the callback. The second check also covers a variable that is cleared between construction and handshake. The file is opened in append mode for each line and closed straight after. That is slower than keeping it open, but it leaves no handle to manage, keeps the lines of earlier clients, and leaves the log complete even if the test process aborts later. The lines are short enough for stdio to write each one at once when the file closes, so clients in parallel threads or processes should not mix their lines on a local file system.

Take SSLKEYLOGFILE set to `keys.log`. At present, a client that completes a TLS 1.3 handshake leaves no such file. With the callback installed, the same handshake appends several lines, among them the client and server traffic secrets, while a TLS 1.2 handshake appends a `CLIENT_RANDOM` line. With the variable unset or set to an empty string, `KeyLogPath` returns null, no callback is installed, and the context is set up as it is today.

If the path cannot be opened, for instance because its directory does not exist, `std::perror` names it on stderr and the callback returns, so the handshake carries on. The message repeats for each secret, which I accept for a debugging aid. A test could set the variable to a temporary file, complete a handshake and check that the file is not empty, then repeat this with an empty value and expect no file. It would have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/socket.h"
@@ -19,6 +21,29 @@
 namespace morlak::test_support {
 
 namespace {
+
+// The file that the SSLKEYLOGFILE environment variable names, or null when the variable is unset
+// or empty.
+const char* KeyLogPath() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  return path && *path ? path : nullptr;
+}
+
+// Appends one line of session secrets to the key log, with which a packet analyser can decrypt a
+// capture of the test. The file is opened anew for each line, so the log is complete even when the
+// test process aborts later.
+void AppendKeyLogLine(const SSL* /*ssl*/, const char* line) {
+  const char* path = KeyLogPath();
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    // A missing log must not fail the test, but whoever asked for it should learn why.
+    std::perror(path);
+    return;
+  }
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
 
 void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -93,6 +118,8 @@
 TlsClient::TlsClient(int port, const TlsClientOptions& options)
     : byteByByte_(options.byteByByte), finishWithRequest_(options.finishWithRequest) {
   ctx_ = SSL_CTX_new(TLS_client_method());
+  // The client's secrets cover both directions, so the server needs no key log of its own.
+  if (KeyLogPath()) SSL_CTX_set_keylog_callback(ctx_, AppendKeyLogLine);
   if (options.maxVersion) {
     // Old protocols need the weakest security level even to be offered.
     SSL_CTX_set_security_level(ctx_, 0);
